When the regenerated toolbar bag no longer matches the committed file, the test failure does not say where the two part ways. When a repeated picture, font or index group read goes wrong, the failure does not say which read it was. The failure text should name the byte and entry, or the read concerned, so a maintainer can go straight to the cause. The checks stay equally strict.

The regeneration test hands two whole bags to one QCOMPARE. That decides equality correctly, but its failure text is built from the arrays themselves, which QTest probably shortens to their first bytes. A difference deep in the file then produces two long dumps that look alike. The picture, font and index group checks have a related problem: they run in loops over n or i, and nothing in the failure carries the loop counter. A StdFont is worse off still, because QTest probably has no text form for it and can only report that the values are not the same.

I keep the equality test as it is, built == stored, and compute a position only for the message. A plain loop advances to the first differing byte, and the parsed committed bag supplies offsetAt and nameAt to turn that byte into an entry index and name. The index is needed because names such as font repeat. Comparing entry by entry through the parser would be an alternative, but it would no longer compare the raw bytes, which is the point of this test.

The header needs care. It stores the total length, so whenever the two bags differ in size, a search from byte 0 would stop there and always blame the header. In that case the search starts at BagFormat::headerSize, which is 8. With equal sizes it starts at 0, so a wrong header value is still reported as the header. If one bag is a prefix of the other after the header, the loop stops at the shorter length and the message names the last committed entry that starts at or before that byte. If the committed file is itself damaged, parse keeps the entries before the fault, so the named entry is only the last readable one; the byte number and both sizes remain exact.

Suppose both bags have the same size, entry 3 starts at byte 4800, entry 4 starts at byte 5200, and the first difference is at byte 5000. Today the failure shows the two arrays and leaves the search to the reader. With the new text it gives both sizes, byte 5000 and entry 3 with its name. Likewise, if the seventh font read returns the wrong font, i is 6 and today's failure does not mention it; the new message says "read 7 of Font" and gives both fonts through StdFont::toString. A missing image for n equal to 1 reads "Picture1 should hold an image".

The loops must still make exactly twelve reads of Font and of IndexGroup, because each read moves on to the next stored entry. So I read once into a local variable and use that value for both the check and the message; reading again to build the text would skip entries. The expected values do not change, so a tree that passes today should still pass. The new wording itself can be confirmed by temporarily altering a button image or an expected value.

@@ -175,7 +175,20 @@
 {
     // The committed file must equal what build writes, so it can be regenerated from the GIFs
     // without drifting.
-    QCOMPARE(BarBag::build(buttonsDir).serialize(), fileBytes(storedBag));
+    const QByteArray built = BarBag::build(buttonsDir).serialize();
+    const QByteArray stored = fileBytes(storedBag);
+    // The header holds the total length, so with unequal sizes the search starts behind it, at the
+    // entries that explain the difference.
+    qint64 at = built.size() == stored.size() ? 0 : BagFormat::headerSize;
+    while (at < built.size() && at < stored.size() && built[at] == stored[at])
+        ++at;
+    const PropertyBag bag = PropertyBag::parse(stored, storedBag);
+    QString where = QStringLiteral("the header");
+    for (qsizetype i = 0; i < bag.count() && bag.offsetAt(i) <= at; ++i)
+        where = QStringLiteral("entry %1 %2").arg(i).arg(bag.nameAt(i));
+    QVERIFY2(built == stored,
+             qPrintable(QStringLiteral("the built bag (%1 bytes) and the committed one (%2 bytes) differ at byte %3, in %4")
+                            .arg(built.size()).arg(stored.size()).arg(at).arg(where)));
 }
 
 void TestBarBag::loadsAsTheBarReadsIt()
@@ -187,13 +200,21 @@
         const bool hasPicture = std::any_of(BarBag::images.begin(), BarBag::images.end(), [n](const auto& i) { return i.button == n; });
         // The bar asks in mixed case (Picture1) for names stored in lowercase, so matching must
         // ignore case.
-        QCOMPARE(bag.readPicture(QStringLiteral("Picture%1").arg(n)).isNull(), !hasPicture);
+        const bool isNull = bag.readPicture(QStringLiteral("Picture%1").arg(n)).isNull();
+        const QString wanted = hasPicture ? QStringLiteral("hold an image") : QStringLiteral("be null");
+        QVERIFY2(isNull == !hasPicture, qPrintable(QStringLiteral("Picture%1 should %2").arg(n).arg(wanted)));
     }
     // Each of the twelve reads of Font takes the next stored Font entry in turn.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(bag.readFont(QStringLiteral("Font"), ambient), BarBag::labelFont());
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(bag.readString(QStringLiteral("IndexGroup"), QString()), QStringLiteral("Formular-Namen"));
+    const StdFont label = BarBag::labelFont();
+    for (int i = 0; i < 12; ++i) {
+        const StdFont font = bag.readFont(QStringLiteral("Font"), ambient);
+        QVERIFY2(font == label, qPrintable(QStringLiteral("read %1 of Font gives %2 instead of %3").arg(i + 1).arg(font.toString(), label.toString())));
+    }
+    const QString formNames = QStringLiteral("Formular-Namen");
+    for (int i = 0; i < 12; ++i) {
+        const QString group = bag.readString(QStringLiteral("IndexGroup"), QString());
+        QVERIFY2(group == formNames, qPrintable(QStringLiteral("read %1 of IndexGroup gives \"%2\" instead of \"%3\"").arg(i + 1).arg(group, formNames)));
+    }
     for (int n = 1; n <= 12; ++n)
         QCOMPARE(bag.readString(QStringLiteral("Text%1").arg(n), QStringLiteral("Text")), QString::number(n));
     QCOMPARE(bag.readInt16(QStringLiteral("BorderStyle"), 0), 1);
